When an instruction refers to a label in another page, the assembler warns only if that exact label is defined in several pages. It says nothing when the program also has a label that differs only in letter case. Someone who writes "Count" for the "COUNT" of their own page silently reaches another page's "Count". Give such a far reference a warning on its own line. It should name the label the reference reaches and the other one with its line and page, preferring one in the referring page. Labels the assembler makes itself should not count as the other label.

A far reference is represented by a word of kind kAddressConstant, which the assembler puts in the pool to reach a word of another page. warnOfFarReferencesToSeveralPages visits these words in one page, follows each code to the word it points at, and takes that word's label as the target. It then asks pagesDefining where that label is defined and moves on when there are fewer than two pages. So the only doubt it can raise is about one label that stands in more than one page.

Letter case opens a second way to miss the intended word. FieldText compares its bytes exactly, so "Count" and "COUNT" are two different labels, and the lookups that resolve operands probably treat them the same way. If a page defines COUNT and one of its instructions says Count, a misspelling would normally end in an error for an unknown label. When another page happens to define Count, there is nothing to complain about: an address constant is made and the program assembles. The machine then works on a word in the wrong page.

Take a program where Count is in slot 5 of page 1 and COUNT is in slot 3 of page 2, defined on line 12. An instruction on line 9, in page 2, refers to Count. The address is 1 * 16 + 5 = 21, which is "025" in the word notation, and I assume the address constant carries line 9. Today the target is Count, pagesDefining gives only page 1, pages.size() is 1, and the loop continues. The user gets no far-reference warning.

After the change, the same constant is also checked for a label in other letter case. The search finds slot 3 of page 2, address 35, and line 9 gets this warning: "the reference from page 2 goes to Count in page 1; COUNT on line 12 in page 2 differs from it only in letter case". That text gives both spellings and both places, so the user can decide at once which label was meant.

I considered warning about every pair of labels that differ only in case, whether or not anything refers to them. That would be noisy for a program that uses case on purpose and never crosses pages with it. Tying the check to a far reference keeps it to the situation where a wrong spelling changes which word is reached. It also gives the warning a useful line, that of the reference, in the same way as the existing far-reference warning.

I also considered relaxing the comparison in pagesDefining so that it ignores case. That would be wrong, because its result feeds the sentence saying that a label "is defined in pages" so and so, and that the reference goes to the first of them. With Count in page 3 and COUNT in page 1, the sentence would claim the reference goes to page 1 although its address is in page 3. The two doubts need separate searches and separate texts.

Both checks start from the same address constant and the same pointed-at word, so one loop should serve both. I rename the loop function to warnOfDoubtfulFarReferences, since it no longer looks only for several pages, and move the present check into warnOfTargetInSeveralPages. The new check is warnOfTargetInOtherCase. The old function is only declared and defined inside this file's unnamed namespace, and called only by findDoubtfulWords in the same file, so the rename reaches nobody else. The outer code calls findDoubtfulWords(state), and that signature stays.

More than one label may differ from the target only in case, so the search needs an order. The page of the reference comes first, because a label there is the one its author most likely had in mind: they would expect a direct reference to a word of their own page. If that page has none, the search goes from the first page to the last and takes the lowest slot in the first page that has one. One warning per address constant is enough, because a longer list would not make the spelling slip any clearer.

A label in a third page still counts. If page 2 refers to Count in page 1 while page 3 has COUNT, either of the two could be the one meant, and the reader of the source cannot tell them apart easily. The warning then names page 3 and the line of COUNT there.

Some words carry labels that nobody wrote. An address constant is made by the assembler, the jump over the data is inserted by the layout, and labelMade marks the "END" + page label that the layout gives. Pointing a user at one of these as the label they might have meant would be confusing, since it is not in their source. The search therefore skips all three. Pool copies of variables and constants do count, because their labels come from source lines.

For the line of the other label I use labelLine rather than the record's own line. The words of a TABLE carry the lines of their entries, while the label stands on the TABLE line, and labelLine knows that difference. For the page the reference reaches, I divide the value of the constant's code by kPageSize. That is the address the machine will use, and wordAt has already confirmed that it belongs to a listed word.

The comparison folds only the letters a to z and leaves every other byte alone, so it does not depend on the locale as std::toupper would. It also requires the two texts to be unequal, which leaves identical labels to the several-pages check. A target with an empty label matches nothing, because only another empty label has the same length and those two are equal.

The new warning uses WarningKind::kFarReference, since the kinds are fixed in a shared header and this is a doubt about a far reference. The two far-reference warnings therefore share the limit of 256 kept per kind. One constant can give both warnings, the several-pages one first. That existing text is unchanged: with Count in pages 1 and 3 and no other spelling, a reference from page 2 still gives "Count is defined in pages 1 and 3; the reference from page 2 goes to the one in page 1", and nothing more.

A test should pin down the example above with its exact text, line and kind. A second case should put COUNT both in page 1 and in the referring page, and expect the referring page to be named. A third should have only a label with labelMade set, or an address constant, in the other case, and expect silence. The case with two exact definitions and no other spelling should still give exactly one far-reference warning. The tests already call findDoubtfulWords on a prepared state, so these cases can probably set up the records directly.

@@ -10,7 +10,7 @@
 namespace {
 
 void warnOfLabelsDefinedTwice(AssemblyState& state, int page);
-void warnOfFarReferencesToSeveralPages(AssemblyState& state, int page);
+void warnOfDoubtfulFarReferences(AssemblyState& state, int page);
 void warnOfCodesThatAreNoWords(AssemblyState& state, int page);
 void warnOfAProgramWithoutWords(AssemblyState& state);
 
@@ -19,7 +19,7 @@
 void findDoubtfulWords(AssemblyState& state) {
   for (int page = state.firstPage; page <= state.lastPage; ++page) {
     warnOfLabelsDefinedTwice(state, page);
-    warnOfFarReferencesToSeveralPages(state, page);
+    warnOfDoubtfulFarReferences(state, page);
     warnOfCodesThatAreNoWords(state, page);
   }
   warnOfAProgramWithoutWords(state);
@@ -56,26 +56,56 @@
 std::string listed(const std::vector<int>& pages);
 
 const LineRecord* wordAt(const AssemblyState& state, std::string_view code);
+int addressInOtherCase(const AssemblyState& state, std::string_view name, int ownPage);
+int slotInOtherCase(const AssemblyState& state, std::string_view name, int page);
+bool differOnlyInCase(std::string_view a, std::string_view b);
+
+void warnOfTargetInSeveralPages(AssemblyState& state, int page, const LineRecord& word,
+                                std::string_view target);
+void warnOfTargetInOtherCase(AssemblyState& state, int page, const LineRecord& word,
+                             std::string_view target);
 
 // The address a far reference takes is that of the lowest word with the label;
 // the label is read off the word the address constant points to, as its own
 // texts are cut to the field and may have lost the name's end.
-void warnOfFarReferencesToSeveralPages(AssemblyState& state, int page) {
+void warnOfDoubtfulFarReferences(AssemblyState& state, int page) {
   const int count = state.listedWords(page);
   for (int slot = 0; slot < count; ++slot) {
     const LineRecord& word = state.codeWord(page, slot);
     if (word.kind != WordKind::kAddressConstant) continue;
     const LineRecord* pointedAt = wordAt(state, word.code);
     if (pointedAt == nullptr) continue;
-    const std::string_view target = pointedAt->label;
-    const std::vector<int> pages = pagesDefining(state, target);
-    if (pages.size() < 2) continue;
-    addWarning(state, word.line,
-               shownText(target) + " is defined in pages " + listed(pages) +
-                   "; the reference from page " + std::to_string(page) +
-                   " goes to the one in page " + std::to_string(pages.front()),
-               WarningKind::kFarReference);
-  }
+    warnOfTargetInSeveralPages(state, page, word, pointedAt->label);
+    warnOfTargetInOtherCase(state, page, word, pointedAt->label);
+  }
+}
+
+void warnOfTargetInSeveralPages(AssemblyState& state, int page, const LineRecord& word,
+                                std::string_view target) {
+  const std::vector<int> pages = pagesDefining(state, target);
+  if (pages.size() < 2) return;
+  addWarning(state, word.line,
+             shownText(target) + " is defined in pages " + listed(pages) +
+                 "; the reference from page " + std::to_string(page) +
+                 " goes to the one in page " + std::to_string(pages.front()),
+             WarningKind::kFarReference);
+}
+
+// "Count" written for "COUNT" is no error when another page has a "Count": the
+// reference goes there without a word.
+void warnOfTargetInOtherCase(AssemblyState& state, int page, const LineRecord& word,
+                             std::string_view target) {
+  const int address = addressInOtherCase(state, target, page);
+  if (address < 0) return;
+  const int otherPage = address / kPageSize;
+  const LineRecord& other = state.codeWord(otherPage, address % kPageSize);
+  addWarning(state, word.line,
+             "the reference from page " + std::to_string(page) + " goes to " + shownText(target) +
+                 " in page " + std::to_string(wordValue(word.code) / kPageSize) + "; " +
+                 shownText(other.label) + " on line " + std::to_string(labelLine(state, other)) +
+                 " in page " + std::to_string(otherPage) +
+                 " differs from it only in letter case",
+             WarningKind::kFarReference);
 }
 
 const LineRecord* wordAt(const AssemblyState& state, std::string_view code) {
@@ -98,6 +128,30 @@
   return pages;
 }
 
+// The address of a word whose label is name in other letter case, -1 when there
+// is none. The page of the reference comes first: the label meant is likely there.
+int addressInOtherCase(const AssemblyState& state, std::string_view name, int ownPage) {
+  const int ownSlot = slotInOtherCase(state, name, ownPage);
+  if (ownSlot >= 0) return ownPage * kPageSize + ownSlot;
+  for (int page = state.firstPage; page <= state.lastPage; ++page) {
+    const int slot = slotInOtherCase(state, name, page);
+    if (slot >= 0) return page * kPageSize + slot;
+  }
+  return -1;
+}
+
+// Labels the assembler made are passed over: nobody can have meant to write them.
+int slotInOtherCase(const AssemblyState& state, std::string_view name, int page) {
+  const int words = state.listedWords(page);
+  for (int slot = 0; slot < words; ++slot) {
+    const LineRecord& word = state.codeWord(page, slot);
+    if (word.labelMade || word.kind == WordKind::kJump) continue;
+    if (word.kind == WordKind::kAddressConstant) continue;
+    if (differOnlyInCase(word.label, name)) return slot;
+  }
+  return -1;
+}
+
 // "1 and 3", "1, 3 and 4".
 std::string listed(const std::vector<int>& pages) {
   std::string text;
@@ -106,6 +160,17 @@
     text += std::to_string(pages[i]);
   }
   return text;
+}
+
+char inCapitals(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// False for equal texts: they do not differ at all.
+bool differOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+           return inCapitals(x) == inCapitals(y);
+         });
 }
 
 // "#12" gives the code "12" and a TABLE entry that is no literal gives none:
